Multi-frame JPEG 2000 instances are refused when their offset table is empty and their frames are split over several fragments. DICOM allows the table to be empty, so these are valid files, and today they end in "frame fragments cannot be located". Such an instance should decode when its fragments themselves show where the frames begin, that is, when each frame's first fragment opens a JPEG 2000 codestream. If the codestreams found do not match the declared number of frames, or data precedes the first one, the instance must still be refused, because a frame assembled from the wrong fragments is worse than no frame.

`encoded_frame` joins the fragments of one frame, and for more than one frame it relies on `DcmCodec::determineStartFragment` to say where a frame starts. As far as I know, that call knows two ways to answer for frames after the first: one fragment per frame, or an offset table with an entry per frame. When neither holds, it returns a bad condition and `encoded_frame` throws "frame fragments cannot be located". An empty offset table is legal in DICOM, and so is splitting a frame over several fragments, so the combination is a valid file that gets refused.

The missing information is usually in the data. A JPEG 2000 codestream begins with the SOC marker, and the SIZ marker must follow at once, so its first four bytes are FF 4F FF 51. A new frame has to begin in a new fragment, which means that I only need to look at the first bytes of each fragment and never have to search inside one. The items that begin this way are the frame starts.

I want this to be a fallback with a narrow entry condition, not a replacement for the DCMTK lookup. The new `codestream_starts` returns an empty vector for a single frame, for a sequence with no more fragments than frames, and for an offset table that has any content. In those cases `encoded_frame` takes the same branches as now. I deliberately do not use the scan when a filled table fails to lead to the fragments: such a table contradicts the data, and choosing a side would be a guess.

The scan runs once, in `decode_jpeg2000` before the frame loop, and its result is passed to `encoded_frame`. Putting it inside `encoded_frame`, next to the failing lookup, would look simpler, but that function runs once per frame, so each call would walk all the fragments again. An instance with many frames would pay for that quadratically.

Take two frames in a sequence of five items: an empty table at item 0, and fragments at items 1 to 4, where items 1 and 3 open a codestream. Under the present lines, `frames` is 2, so frame 0 already asks for the start of frame 1 to find its own end. That lookup most likely fails, and the instance is refused. Under the new lines `starts` is {1, 3}. Frame 0 gets `first` 1 and `end` 3, so it joins items 1 and 2. Frame 1 gets `first` 3 and keeps `end` at 5, so it joins items 3 and 4.

Now take the same five items with three declared frames. There are still more fragments than frames, so the scan runs, but it finds two starts instead of three. It throws `ParserSafetyError` with the text "frame fragments cannot be located", which is the text the failed lookup uses as well. The same happens when the first start is not item 1, because the bytes before it would otherwise be dropped silently. Compressed data could by chance begin a continuation fragment with the same four bytes. That produces one start too many, and the count check refuses the instance.

The starts are collected in ascending item order and stay below the item count, so every range built from them is non-empty and within the sequence. For that reason the "frame fragments out of order" check can stay with the DCMTK branch, whose positions are derived from the file's offsets. An empty fragment is never a start. It falls into the range of the frame before it and adds no bytes there, while an empty fragment at item 1 leads to a refusal in the scan.

Both the scan and the joining loop have to read a fragment, with the same error handling and the same allowance for empty ones. I move that into `fragment_bytes`, which returns a span onto the bytes that the item holds, so the scan copies nothing. The zero-length case must still return before the null test, since an empty fragment may have no array. The offset table goes through the same helper, and an empty span there means an empty table. The spans are used while the sequence is still alive, since the decoded samples are stored only after the loop.

One difference can be noticed among refused files. An unreadable fragment in an instance with an empty table may now be reported as "fragment unreadable" before the location of the frames is judged. The exception type is the same, and `decode_pixel_data` is documented to its caller in terms of `ParserSafetyError`, so I accept that.

Tests should build an instance with an empty offset table and two frames of different content, each split over two fragments, and compare the decoded samples frame by frame, so that a swapped or shifted range shows up. Next to it belong the refusals: a declared frame count that differs from the codestreams found, a first fragment that opens none, and a filled but wrong offset table. A case with one fragment per frame and an empty table should confirm that the usual path still decodes.

@@ -17,8 +17,10 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,9 +69,43 @@
   return syntax == EXS_JPEG2000LosslessOnly || syntax == EXS_JPEG2000;
 }
 
-// The bytes of frame `index`: its fragments joined, located one per frame, through the offset
-// table, or all of them for a single frame.
-std::vector<Uint8> encoded_frame(DcmPixelSequence& sequence, std::size_t index, std::size_t frames) {
+// The bytes of item `index`, still owned by the sequence; an empty item gives an empty span.
+std::span<const Uint8> fragment_bytes(DcmPixelSequence& sequence, Uint32 index) {
+  DcmPixelItem* item = nullptr;
+  Uint8* data = nullptr;
+  if (sequence.getItem(item, index).bad() || item == nullptr) throw ParserSafetyError("fragment unreadable");
+  const Uint32 length = item->getLength();
+  // An empty item is valid and returns here, before the null test below could reject it.
+  if (length == 0) return {};
+  if (item->getUint8Array(data).bad() || data == nullptr) throw ParserSafetyError("fragment unreadable");
+  return {data, length};
+}
+
+// The first item of each frame, recognised by the codestream it opens, for frames of several
+// fragments under an empty offset table. Empty when `encoded_frame` has to locate them itself.
+std::vector<Uint32> codestream_starts(DcmPixelSequence& sequence, std::size_t frames) {
+  // Every codestream begins with the SOC marker, followed at once by SIZ.
+  static constexpr Uint8 opening[] = {0xFF, 0x4F, 0xFF, 0x51};
+  std::vector<Uint32> starts;
+  const auto fragments = static_cast<Uint32>(sequence.card());
+  // A filled offset table is never overruled, even if it turns out not to fit the fragments.
+  if (frames < 2 || fragments <= frames + 1 || !fragment_bytes(sequence, 0).empty()) return starts;
+  for (Uint32 i = 1; i < fragments; ++i) {
+    const std::span<const Uint8> fragment = fragment_bytes(sequence, i);
+    if (fragment.size() >= std::size(opening) &&
+        std::equal(std::begin(opening), std::end(opening), fragment.begin())) {
+      starts.push_back(i);
+    }
+  }
+  // Any other count, or data ahead of the first codestream, could pair frames with wrong fragments.
+  if (starts.size() != frames || starts.front() != 1) throw ParserSafetyError("frame fragments cannot be located");
+  return starts;
+}
+
+// The bytes of frame `index`: its fragments joined, located by `starts` unless that is empty,
+// otherwise one per frame, through the offset table, or all of them for a single frame.
+std::vector<Uint8> encoded_frame(DcmPixelSequence& sequence, std::size_t index, std::size_t frames,
+                                 const std::vector<Uint32>& starts) {
   // Item 0 of a pixel sequence is the offset table, so fragments start at 1 and a usable sequence
   // has at least two items. `fragments` counts the table too, which makes it the exclusive end of
   // the last fragment.
@@ -80,7 +116,10 @@
   // A frame runs from its own first fragment up to the first fragment of the next; the last frame
   // keeps the end of the sequence. With 3 frames in 4 items, frame 0 takes item 1 and frame 2
   // takes item 3.
-  if (frames > 1) {
+  if (!starts.empty()) {
+    first = starts[index];
+    if (index + 1 < frames) end = starts[index + 1];
+  } else if (frames > 1) {
     if (DcmCodec::determineStartFragment(static_cast<Uint32>(index), static_cast<Sint32>(frames), &sequence, first)
             .bad()) {
       throw ParserSafetyError("frame fragments cannot be located");
@@ -96,15 +135,8 @@
   }
   std::vector<Uint8> bytes;
   for (Uint32 i = first; i < end; ++i) {
-    DcmPixelItem* item = nullptr;
-    Uint8* data = nullptr;
-    if (sequence.getItem(item, i).bad() || item == nullptr) throw ParserSafetyError("fragment unreadable");
-    const Uint32 length = item->getLength();
-    // An empty fragment adds nothing and is passed over here, before the null test below could
-    // reject it.
-    if (length == 0) continue;
-    if (item->getUint8Array(data).bad() || data == nullptr) throw ParserSafetyError("fragment unreadable");
-    bytes.insert(bytes.end(), data, data + length);
+    const std::span<const Uint8> fragment = fragment_bytes(sequence, i);
+    bytes.insert(bytes.end(), fragment.begin(), fragment.end());
   }
   return bytes;
 }
@@ -126,8 +158,10 @@
   // Frames are gathered in a separate buffer because storing them replaces the element that owns
   // `sequence`; nothing may read the sequence after that.
   std::vector<Uint8> native;
+  // Found once for all frames, since the search walks every fragment.
+  const std::vector<Uint32> starts = codestream_starts(*sequence, geometry.frames);
   for (std::size_t f = 0; f < geometry.frames; ++f) {
-    const std::vector<Uint8> encoded = encoded_frame(*sequence, f, geometry.frames);
+    const std::vector<Uint8> encoded = encoded_frame(*sequence, f, geometry.frames, starts);
     const std::vector<std::uint8_t> frame = decode_jpeg2000_frame(encoded, geometry);
     native.insert(native.end(), frame.begin(), frame.end());
   }
